The game must not start a session bus of its own, and start-up already takes care of that when no bus address is given. It does not when DBUS_SESSION_BUS_ADDRESS itself contains an "autolaunch:" entry, alone or after other entries: the bus library may then still launch a daemon, with the same long wait and the same leftover process. Start-up should ignore such entries, use the remaining ones in their order, and treat an address made up only of them as no address at all. Programs started from the game see the resulting address. Addresses without such an entry must stay as they are.

The start-up guard exists so that the bus library neither launches a daemon nor waits for ever on one that is hung. At present it reads DBUS_SESSION_BUS_ADDRESS, falls back to the socket in the runtime directory when the value is empty, and returns without touching anything if the resulting address is non-empty and sessionBusIsSilent says false. Only an empty or silent address gets replaced by the one that fails at once.

The weak point is what "non-empty" is taken to mean. A D-Bus address is a list of entries separated by semicolons, and one kind of entry, "autolaunch:", names no bus at all but tells the library to start one. sessionBusIsSilent tries only local sockets, and it returns false both for a kind of address it cannot try and when no bus can be reached. So an address that asks for a launch passes the present check as if it were a healthy bus.

Two inputs show this. With the variable set to "autolaunch:" and no socket in the runtime directory, address is "autolaunch:", the silence check gives false, the function returns, and the first question to the session bus makes the library launch a daemon. With "unix:path=/run/user/1000/bus;autolaunch:" and nothing at that path, the check again gives false, since nothing can be reached, and the library tries the first entry, fails, and moves on to the launch.

The right place to act is therefore the address text, before the silence check. A small function, withoutLaunchEntries, walks the list and keeps every entry that does not begin with "autolaunch:". Matching the start of an entry matters, because the same text could occur inside a socket's path, and such an entry must survive. Matching only the part up to the colon also covers entries that carry parameters after it.

I considered replacing the whole address with the failing one as soon as a launch entry appears. That is shorter, but it would take away a perfectly good bus from someone whose address lists a socket first and the launch only as a last resort. Extending sessionBusIsSilent is no better: its question is whether a bus took the connection and then gave no answer, and a launch entry is a different matter. Dropping the entries keeps what is usable and leaves that contract alone.

When nothing is left after the dropping, the address should count as not given, so the runtime directory is the next place to look. If its socket exists and the bus there is not silent, I remove the variable rather than write the socket's path into it. The library then looks in the runtime directory by itself, just as it does when no address was given, and I avoid having to escape an unusual directory name for the address syntax. If there is no such socket, or its bus is silent, the existing failing address goes in.

When some entries are left, the runtime directory is not consulted, even if none of them can be reached. A named address takes precedence in the library too, and a list that fails to connect makes it give up at once, which is the outcome wanted here. In the second example the variable becomes "unix:path=/run/user/1000/bus", the connection fails, and no daemon appears. In the first example it becomes "unix:path=/dev/null/no-session-bus".

Addresses without a launch entry need care, because they are the ordinary case. withoutLaunchEntries returns a string that does not contain "autolaunch:" anywhere untouched before it splits anything, so even an odd trailing semicolon is preserved there. The caller then compares the kept text with the named text and returns when they are equal. That also covers a variable that is unset or empty while the runtime directory has a working bus: both texts are empty, and the environment is left alone, as it is now.

The runtime directory helper currently answers yes or no, and the caller builds the path a second time from XDG_RUNTIME_DIR. Since the address is now chosen in a single expression, it reads better if the helper returns the address itself, or an empty string when there is no socket owned by the user. The conditions on the socket do not change. The main function no longer only goes without a bus, so I rename it to keepToARunningSessionBus; it sits in the anonymous namespace, and guardStartUp is its caller.

There is one visible cost. Someone who relies on the launch mechanism to find a bus that already runs for the display will no longer get it through "autolaunch:". That matches what already happens when no address is given and the runtime directory has no socket. The changed variable is also inherited by programs started from the game, as the failing address already is. All of this still runs while main is the only thread, so altering the environment remains safe, and the two-second limit for an answer is unchanged.

A test should call guardStartUp in a child process with a prepared environment and look at the variable afterwards. It should pin down a lone "autolaunch:" with and without a live socket in the runtime directory, a launch entry before, between and after other entries, and a path that merely contains the text. An address with no launch entry should come back character for character when its bus answers or cannot be reached. For a mixed list whose remaining bus never answers, the failing address should be found instead.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -34,15 +35,40 @@
     }
 }
 
+// The address without its "autolaunch:" entries, which name no bus but tell the bus library to
+// start one. An address with no such entry comes back exactly as it was.
+std::string withoutLaunchEntries(const std::string& address)
+{
+    const std::string launch = "autolaunch:";
+    if (address.find(launch) == std::string::npos)
+        return address;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        // Only at its start does the word make an entry one of these: a path may contain it too.
+        if (address.compare(start, launch.size(), launch) != 0) {
+            if (!kept.empty())
+                kept += ';';
+            kept.append(address, start, end - start);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 // Where the session bus's own library looks when no address is given, after the environment.
-bool sessionBusSocketInRuntimeDir()
+// Empty when no socket of ours is there.
+std::string sessionBusAddressInRuntimeDir()
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir == nullptr || *runtimeDir == '\0')
-        return false;
+        return {};
     struct stat info {};
     const std::string socket = std::string(runtimeDir) + "/bus";
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return {};
+    return "unix:path=" + socket;
 }
 
 // With no session bus given, the first question asked of one (the screen reader bridge asks at
@@ -53,17 +79,28 @@
 // since the library waits on it without a limit. Either way the game goes without: the library
 // is pointed at an address that fails at once. Done while main is still the only thread, so
 // changing the environment is safe; programs started from ours (the link's browser) see the same.
-void goWithoutAnUnusableSessionBus()
+// An address can ask for a bus to be started as well, by an "autolaunch:" entry. Such entries are
+// dropped and the others keep their order; with none left, the bus is looked for as if no address
+// had been given.
+void keepToARunningSessionBus()
 {
     // A bus that is awake answers in a few milliseconds.
     constexpr std::chrono::seconds kBusAnswerTime{2};
-    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string address = named != nullptr ? named : "";
-    if (address.empty() && sessionBusSocketInRuntimeDir())
-        address = "unix:path=" + std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
-    if (!address.empty() && !sessionBusIsSilent(address, kBusAnswerTime))
+    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string named = given != nullptr ? given : "";
+    const std::string kept = withoutLaunchEntries(named);
+    const std::string address = kept.empty() ? sessionBusAddressInRuntimeDir() : kept;
+    if (address.empty() || sessionBusIsSilent(address, kBusAnswerTime)) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
         return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
+    }
+    if (kept == named)
+        return;
+    // With no address given, the library finds the bus in the runtime directory by itself.
+    if (kept.empty())
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
 // Every thread reserves the whole of its stack as address space when it starts, by default as much
@@ -89,7 +126,7 @@
 {
     openClosedStandardDescriptors();
     QuitSignals::install();
-    goWithoutAnUnusableSessionBus();
+    keepToARunningSessionBus();
     keepThreadStacksSmall();
     // "終了" and "説明" stay in the window's own menu bar, as designed. Handed to a desktop's
     // global menu they would show nowhere (it takes only items that open a menu, and the window's
